When the transport fails or a protocol error ends the connection, a channel open that the peer has not answered yet simply vanishes: its completion is destroyed without being called. The opener waits for a result that can no longer come, although calling open_channel just after the end does report a failure. Such an unanswered open should fail with the same reason and text as an open on an ended connection. The opener should hear of it after the open channels have ended and before the delegate's on_error. The owner's own disconnect, including destruction, should keep dropping unanswered opens silently.

The weakness shows when I compare two moments that lie very close together. If open_channel is called when transport_ is already null, it posts a completion with open_connect_failed and "Connection has ended", and the comment there says that completions are never lost. If the same call comes a moment earlier, the open is stored in pending_opens_, and end() later finishes with drop_pending_state, which just clears that map. The completion is destroyed uncalled, so the comment's promise does not hold for an open that was already on its way.

The cause is in end(). It releases the transport, ends the channels, tells the delegate and then drops what is pending. Channels that exist hear of the error through end_channels, unless leave_channels_ is set, and the delegate hears through on_error. An open that is still waiting is neither a channel nor the delegate, so nobody tells it anything. The delegate could in principle keep its own list of unanswered opens, but that duplicates what pending_opens_ already holds.

An example makes the difference concrete. Suppose two opens are pending under local ids 0 and 1 when the transport reports an error. Under the present lines the delegate gets on_error once and both completions are called zero times. Under the new lines the completion for 0 runs first, then the one for 1, because the map is ordered by id. Each gets reason 2, which is open_connect_failed, the text "Connection has ended", an empty buffer and a null channel. After that the delegate gets its on_error with the original error.

I reuse that reason and text because the opener's situation is the same in both cases: the connection is gone and there will be no channel. A caller that already handles a late open_channel then needs no new branch. Passing the text of the underlying error instead is tempting, but the delegate receives that error anyway, and two different descriptions for one outcome would only make callers tell them apart.

The next choice is whether to call the completions directly or to post them. open_channel posts because its caller must not be re-entered before it returns, but end() has no such caller. A posted completion could also run after the delegate has destroyed the connection in on_error, and an opener that captured its owner would then be called on something dead. Calling directly keeps each call within the lifetime of the connection, which is where an answer from the peer would also arrive.

Order matters for a similar reason. If the completions ran after on_error, a delegate that destroys the connection there would still lose them, and that is probably a common way to write a delegate. Placing them between end_channels and on_error avoids this. It also keeps the existing pattern, in which the users of single channels hear first and the owner of the connection hears last.

A completion is user code, so it may destroy the connection. The loop therefore tests the liveness cell before it looks at pending_opens_ again. I put that test in the loop condition and not right after the call, because the completion object dies at the end of the loop body, and its captures may hold the last reference to the connection. If the connection does go away, end() returns before it touches delegate_, and the remaining opens are dropped with the connection as its members are destroyed.

Each entry has to leave the map before its completion runs. take_pending_open already takes an entry out for the peer's answers, so I use it here too and keep only the completion. The rest of the returned value, including the local id, goes away with that statement. The loop also terminates if a completion calls open_channel again: transport_ is null by then, so the new request is answered through a post and adds nothing to the map. A completion that calls disconnect clears delegate_, and the later null check then skips on_error, as the owner asked.

disconnect itself stays as it is. The owner asked for that end and gets no on_error, and destroying a connection that has not ended goes the same way. Calling openers from there would run new user code while an owner may be half torn down. For the same reason I do not move the loop into drop_pending_state, which both paths share. I state this in a comment, because the difference between the two ends would otherwise look like an oversight.

The callbacks in global_request_replies_ are also dropped uncalled, and I leave that alone. Such a callback reports the peer's answer as success or failure, and a false at the end would claim a refusal that the peer never sent. An open completion has a reason and a description, so it can say truthfully that the connection ended.

Besides handle_open_failure, which passes on the peer's refusal, there are now three places that report an open without a channel: the two posts in open_channel and the loop in end(). I put the empty-completion check and the fixed arguments into a small function in the anonymous namespace, with a second one on top of it for the ended case, so that both moments share one reason and one text. The resource shortage case keeps its reason, its message and its post. Neither function needs anything from the class beyond the public open_completion_t.

A test should leave two opens unanswered, raise a transport error and expect both completions once, with reason 2 and a null channel, before on_error. A second should destroy the connection in the first completion and expect neither the other completion nor on_error. A third should call disconnect and expect no completion at all. The link code opens its channel through this class and sets keep-alive to 1000 ms with a maximum of 3, so it still has to be checked that its completion copes with a failure arriving just before on_error.

@@ -4,7 +4,9 @@
  * requests and channel opens reach the user's delegate with a reply function that may be called
  * later. User code may destroy the connection, so code that goes on after it checks a copy of the
  * liveness cell. A null transport_ means the connection has ended; the ending paths release it
- * first, then end the channels, then drop what is pending.
+ * first, then end the channels, then drop what is pending. An end that the user did not ask for
+ * also fails the opens the peer has not answered, after the channels have ended and before the
+ * delegate is told.
  */
 #include "ssh/connection.hpp"
 
@@ -31,6 +33,18 @@
 constexpr const char* prefix = "Connection: ";
 
 boost::asio::const_buffer buffer_of(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
+
+// Reports an open that gives no channel: the opener gets the reason and the text, with no data and
+// a null channel. An empty completion means that the opener does not want to know.
+void fail_open(const connection_t::open_completion_t& completion, unsigned reason, std::string description) {
+  if (completion) completion(reason, std::move(description), {}, nullptr);
+}
+
+// The same outcome whether the connection ended before the open was asked for or while it waited
+// for the peer's answer.
+void fail_open_at_end(const connection_t::open_completion_t& completion) {
+  fail_open(completion, open_connect_failed, "Connection has ended");
+}
 
 }  // namespace
 
@@ -217,20 +231,16 @@
 
 void connection_t::open_channel(open_request_t request, open_completion_t completion) {
   if (!transport_) {
-    // Completions are never lost: the caller hears of the end here too.
-    boost::asio::post(io_context_, [completion = std::move(completion)] {
-      if (completion) completion(open_connect_failed, "Connection has ended", {}, nullptr);
-    });
+    // The caller hears of the end here too. Posted, not called, so the caller is not re-entered
+    // before open_channel returns.
+    boost::asio::post(io_context_, [completion = std::move(completion)] { fail_open_at_end(completion); });
     return;
   }
   util::local_id_t local_id = local_ids_.allocate();
   if (!local_id.valid()) {
-    // Posted, not called, so the caller is not re-entered before open_channel returns.
+    // Posted for the same reason.
     boost::asio::post(io_context_, [completion = std::move(completion)] {
-      if (completion) {
-        completion(open_resource_shortage, make_open_channel_error_code(open_resource_shortage).message(), {},
-                   nullptr);
-      }
+      fail_open(completion, open_resource_shortage, make_open_channel_error_code(open_resource_shortage).message());
     });
     return;
   }
@@ -401,12 +411,21 @@
 }
 
 // Handlers run in here, so the order counts: the transport goes first, which leaves nothing to
-// send on, then the channels hear of the error, then the delegate. The cell is tested after each
-// of the two, as either may destroy the connection.
+// send on, then the channels hear of the error, then the unanswered opens fail, then the delegate
+// is told. The cell is tested after each of these steps and between two opens, as any handler may
+// destroy the connection.
 void connection_t::end(const boost::system::error_code& error) {
   release_transport();
   const cell_t cell = liveness_cell();
   end_channels(error);
+  // No answer can come for these any more. Each open leaves the map, and gives its local id back,
+  // before its completion runs. A completion that calls open_channel adds nothing to the map,
+  // since transport_ is null by now. The cell is tested in the loop condition, when the completion
+  // is already destroyed, because its captures may have held the connection.
+  while (*cell != nullptr && !pending_opens_.empty()) {
+    const open_completion_t completion = take_pending_open(pending_opens_.begin()->first).completion;
+    fail_open_at_end(completion);
+  }
   if (*cell == nullptr) return;
   delegate_t* const delegate = std::exchange(delegate_, nullptr);
   if (delegate != nullptr) delegate->on_error(error);
@@ -416,7 +435,8 @@
 
 void connection_t::disconnect(std::uint32_t reason, std::string text) {
   // The user asked for this end and gets no on_error for it, even when the transport is already
-  // gone.
+  // gone. When this call is what ends the connection, the unanswered opens are dropped below and
+  // their completions are not called either.
   delegate_ = nullptr;
   if (!transport_) return;
   keepalive_timer_.reset();
@@ -450,6 +470,9 @@
 void connection_t::drop_pending_state() {
   incoming_global_requests_.clear();
   global_request_replies_.clear();
+  // Holds something only after the user's own disconnect: end() has failed every unanswered open
+  // before it gets here. The replies above are dropped uncalled on both paths, since they report
+  // an answer of the peer and there was none.
   pending_opens_.clear();
 }
 
